The CSV export tests leave gaps in what they prove. The only name that needs quoting holds a comma, quotes and a newline at once, so a writer that reacted to just one of them would still pass. The check on the exported file looks only at its first few bytes, so missing rows would go unnoticed there. Please have the tests show that a comma, a quote and a newline each cause quoting alone, that an accented name stays unquoted, and that the exported file is complete, also for a list longer than the first batch and under an Italian locale.

The source lambda in fill picks each row's name from two fixed strings. The last row gets a name with a comma, quotes and a newline, and every other row gets a plain one. That is compact, but the three characters that call for quoting always arrive together. If CsvTable looked only for the comma, the built-in last name would still come out quoted, with its quotes doubled and its newline inside the field. The tests could not tell such a writer from a correct one.

The second weakness is in the check on the exported file. It reads the file and asks only whether it starts with the byte order mark and "Date,". A file that held those bytes and nothing else would pass this line. The success message could still announce the right number of rows, because it is a separate statement about the export and not a reading of the file.

For the names, I want fill to accept a list that the rows take in order. The parameter defaults to an empty QStringList, so calls with two arguments keep compiling. Inside the lambda, names.value(*next - 1, name) does the selection. The counter has already been advanced at that point, so the first row has *next equal to 1 and reads index 0. When the list is empty or too short, value returns the built-in name, so existing callers get the rows they get today.

I considered a parameter for the last row's name alone. It would need one model per case, and the existing default string would have to move into the signature. A list lets one small table hold all the cases, and it leaves the built-in strings where they are. The list is captured by value, which matters because the model calls the source after fill returns, so a reference to the caller's list could dangle.

With four names the expected output is short enough to write out as a whole. A name such as Team "North" cannot be given to a row under the present lines, where a row that is not the last always carries the plain name. Under the new lines it goes into row 2, whose record must read 2015-03-10,2,"Team ""North""",1234.5,kg 2.00,0.125. The comma case becomes "Team, north" inside quotes, and the newline case keeps its newline between the quotes.

The fourth name ends in an accented letter and must appear without quotes, as its two UTF-8 bytes. It guards against the opposite mistake, a writer that quotes whatever is not plain ASCII. It is also the last row, so its Hours cell is empty and its record has two commas in a row after the name. I keep that behaviour tied to the position of the row and not to the name, and the comment in the lambda should say so, because the special last name is now only a default.

For the file check, I keep the test on the leading bytes and add a comparison of the whole content with model.table().toUtf8(). For a file cut off after "Date,", the present line succeeds, whereas the new comparison fails because the header and rows that follow are missing. The content has to be read into a variable first, since a second readAll on the same open file would return nothing. Asking the model for its table after the export is fine, because the model keeps the rows it has taken.

The longer list needs its own case. StatisticsModel takes rows in batches of 64, and ListCsvExport promises to write also those the list has not fetched yet. With BatchSize + 6 rows, the model reports 64 before the export, and the message must speak of 70. Checking rowCount just before the export makes sure that the remaining six rows really are still unfetched, so the case cannot quietly turn into one where everything was loaded already.

I run that same case under an Italian default locale, because the program can make that locale the default and CsvTable promises a decimal point and ISO dates regardless. The expected bytes come from a second model whose table is built before the locale changes. If the writer followed the locale, 1234.5 would probably turn into a field with a decimal comma, and the comparison would fail. The changed default must not leak into other tests. The init slot sets the English locale before each test function, so no separate cleanup is needed.

Each of these expectations rests on what CsvTable, StatisticsModel and ListCsvExport already declare, so the production code should not need to change. I leave out the export of an empty list: whether run writes a file or refuses in that case is not something its declaration settles, and a test should not invent the answer. What the cases pin down is the quoting rule character by character, the completeness of the file, and its independence from the default locale.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV text a StatisticsModel builds from its rows, and the export that writes that text
  * to a file. fill gives the model a row source that yields numbered rows until a count is reached.
+ * A test that is about the names themselves passes fill the names its rows are to carry.
  * The model pulls rows through that source both when it first counts them and when it builds the
  * whole table. The export tests queue answers on a FakePrompter in the order ListCsvExport::run
  * asks for them, then call verify to check that each answer was used.
@@ -27,28 +28,31 @@
     // next.
     TestEnvironment m_env;
 
-    // More rows than the list fetches at first; the last has a name that needs quoting.
-    static void fill(StatisticsModel &model, int rows)
+    // Gives the model rows numbered from 1. The rows take their names from names, in order; a row
+    // beyond its end has a built-in name, of which the last row's needs quoting.
+    static void fill(StatisticsModel &model, int rows, const QStringList &names = {})
     {
         model.setTitles({"Date", "Worker Code", "Worker", "Hours", "Quantity", "Share"});
         // The source lambda is not mutable and is called after fill returns, so its row counter
         // lives in a shared int that every call can advance.
         auto next = std::make_shared<int>(0);
-        model.setSource([next, rows](StatisticsRow &cells) {
+        model.setSource([next, rows, names](StatisticsRow &cells) {
             // Once the count is reached, every later call returns false, so pulling more rows
             // after the end yields none.
             if (*next == rows)
                 return false;
             ++*next;
-            // Only the last row gets a name with a comma, quotes and a newline, and an empty Hours
-            // cell, which shows up as an empty field between the name and the quantity.
+            // By default only the last row gets a name with a comma, quotes and a newline. Whatever
+            // its name, the last row has an empty Hours cell, which shows up as an empty field
+            // between the name and the quantity.
             const bool last = *next == rows;
             const QString name = last ? "Rossi, \"Anna\"\nsecond line" : "Bruno";
+            const QString worker = names.value(*next - 1, name);
             // Each cell pairs display text with a value, and the CSV takes the value: the date
             // prints as 2015-03-10, Hours as 1234.5 and Share as 0.125.
             cells = {{"03/10/2015", QDate(2015, 3, 10)},
                      {QString::number(*next), *next},
-                     {name, name},
+                     {worker, worker},
                      last ? StatisticsCell() : StatisticsCell{"1,234.50", 1234.5},
                      {"kg 2.00", "kg 2.00"},
                      {"12.50%", 0.125}};
@@ -81,6 +85,22 @@
         QCOMPARE(lines.at(rows + 1), QByteArray("second line\",,kg 2.00,0.125\r"));
     }
 
+    // A comma, a quote and a newline each call for quotes alone; an accented letter does not.
+    void quotesOnlyTheNamesThatNeedIt()
+    {
+        const QStringList names = {"Team, north", "Team \"North\"", "Team\nnorth",
+                                   QString::fromUtf8("Caff\xC3\xA8")};
+        StatisticsModel model;
+        fill(model, int(names.size()), names);
+        const QByteArray expected("\xEF\xBB\xBF"
+                                  "Date,Worker Code,Worker,Hours,Quantity,Share\r\n"
+                                  "2015-03-10,1,\"Team, north\",1234.5,kg 2.00,0.125\r\n"
+                                  "2015-03-10,2,\"Team \"\"North\"\"\",1234.5,kg 2.00,0.125\r\n"
+                                  "2015-03-10,3,\"Team\nnorth\",1234.5,kg 2.00,0.125\r\n"
+                                  "2015-03-10,4,Caff\xC3\xA8,,kg 2.00,0.125\r\n");
+        QCOMPARE(model.table().toUtf8(), expected);
+    }
+
     void writesTheChosenFile()
     {
         QTemporaryDir dir;
@@ -95,8 +115,36 @@
         QCOMPARE(prompter.suggestedNames(), QStringList({"Anna 1.csv"}));
         QFile file(dir.filePath("workers.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF"
-                                          "Date,"));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.startsWith("\xEF\xBB\xBF"
+                                   "Date,"));
+        QCOMPARE(written, model.table().toUtf8());
+        QVERIFY(prompter.verify());
+    }
+
+    // The file also holds the rows the list has not fetched yet, and its figures and dates do not
+    // follow the default locale.
+    void writesEveryRowWhateverTheLocale()
+    {
+        const int rows = StatisticsModel::BatchSize + 6;
+        StatisticsModel reference;
+        fill(reference, rows);
+        const QByteArray expected = reference.table().toUtf8();
+        // Italian figures have a decimal comma. init sets the English locale again for the next
+        // test.
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        QTemporaryDir dir;
+        StatisticsModel model;
+        fill(model, rows);
+        QCOMPARE(model.rowCount(), StatisticsModel::BatchSize);
+        FakePrompter prompter;
+        prompter.expectSaveFile(dir.filePath("long.csv"));
+        prompter.expectContaining(Prompter::Icon::Information,
+                                  QString("%1 row(s) of the list written").arg(rows));
+        QVERIFY(ListCsvExport::run(model, "Workers", prompter));
+        QFile file(dir.filePath("long.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
         QVERIFY(prompter.verify());
     }
 
